When a check in the develop_print tests fails, its output says too little. The table of stock and paper pairs reports only the case's name and that true is not false. The neutrality check on silver paper does not say which pixel is off, and the slide checks print long lists of floats. If a render in the table throws, the remaining cases do not run and the failing case is not named. A failure should say where two pictures differ and by which values, and table failures should also show the stocks and papers involved. Existing checks must stay at least as strict.

The checks in this test are sound, but their failures are hard to act on. Most of them come down to whether two renders are equal, and each asks that question in a form that throws the useful part of the answer away. What I want to improve is the text a maintainer gets when a check fails, without weakening what is checked.

The table in StockAndPaperChooseTheRoad is the worst case. Its loop evaluates `printed(...) == printed(...)` to a bool and compares that bool with `c.same`. By the time googletest sees anything, both pictures are gone. A failure shows one true, one false and `c.what`. It does not show whether one sample or every sample differs, or whether the two renders even have the same size.

The slide test has the opposite problem. It passes whole `std::vector<float>` values to EXPECT_EQ, and googletest prints containers element by element but stops after 32 elements. Take two 4 x 4 renders with three channels, which is 48 samples each, that differ only at y 2, x 3, channel 2, where one holds 0.5 and the other 0.25. That sample has index (2 * 4 + 3) * 3 + 2 = 35, so the printed lists end before they reach it, and the output shows two identical-looking lists.

The cause is the same in both places: `printed` returns only the `data` vector, so height, width and channel count are lost before any comparison. The simplest fix is to let `printed` return the `Image` and to put the comparison in one helper, `same_picture`, that returns a `testing::AssertionResult`. That type carries both a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE already know how to print it. For the example above the message becomes "1 of 48 samples differ, the first at (2, 3, 2): 0.5 and 0.25".

I considered keeping the vectors and using `testing::Pointwise` or a plain index loop. Either would give an index, but the reader would still have to turn 35 into a row, a column and a channel by hand. `Image::at` already defines that layout, so walking y, x and k gives the position directly. I also report how many samples differ, because one wrong sample and 48 wrong samples suggest very different faults.

The comparison has to stay exact. The renders are meant to be identical, so a tolerance would loosen the checks. `same_picture` uses `==` on each sample, which is what the vector comparison does, and a NaN therefore still counts as different from everything, itself included. The one place where the helper is stricter is size: two pictures with the same samples but different dimensions now count as different. The pairs that are expected to match come from the same scene through equivalent settings, so that should hold today.

The table also needs a message for the opposite outcome. Some cases expect the two renders to differ, and there a failure means that they are equal. An empty message would be confusing in that situation, so the success branch of `same_picture` says "all 48 samples are equal" for pictures of that size. The loop keeps the result in a variable, compares its bool value with `c.same`, and appends `message()`, which reads correctly in both directions.

A name such as "any other is" is short by design and does not tell someone which profiles were rendered. The `Road` struct holds exactly that information, so I give it a stream operator that writes the stock and the paper as JSON. The loop collects the case's name and both roads in a `testing::Message` before rendering anything. That order matters, because the same text is then available if a render throws.

Exceptions are the other gap in the table. The profile readers throw `ProfileError` when a curve record has no `gamma`, `dmax` or `dmin`, and `as_number` throws `OptionsError` on a value that is not a number. If a render in the first case throws today, the exception leaves the test body. Googletest reports its text without `c.what`, and the later cases and the silver check never run. I catch `std::exception` inside the loop and turn it into ADD_FAILURE with the case's description and `what()`. The test still fails, but it names the case and goes on to the next one. I do not add the same handling to the single renders further down, since there is no list of further cases to save and googletest already reports the exception text.

The neutrality check on silver paper walks a flat index in steps of three and asserts on `silver[i]` without streaming that index. If green differs from red at i = 33, the output shows two floats and the words `silver[i]` and `silver[i + 1]`, so the position is lost. With an `Image` the loop can run over y and x, and the same failure reads "green at (2, 3)" for a picture four pixels wide. I keep ASSERT_EQ there, so the check still stops at the first bad pixel instead of repeating itself for every one.

That loop now depends on the channel count rather than on the vector's length, so I assert first that `silver.c` is 3. The present loop takes three channels for granted: with a single-channel result it would compare neighbouring pixels and could read past the end of the vector. Stating the assumption turns that situation into a clear failure.

In the slide test, the three equalities become EXPECT_TRUE on `same_picture`, and the inequality that guards against a flare without effect becomes EXPECT_FALSE. The comment above that last check refers to the previous equality and remains correct. No expectation changes sides, and the inputs to `print_reversal`, `develop_slide` and `scan_positive` stay as they are.

These helpers are test support, so I do not plan separate tests for them; the table already uses both outcomes of `same_picture`, since it contains pairs that must match and pairs that must not. What I still have to confirm by building is that `develop_print` returns an `Image` by value, which its use of `.data` suggests. The new standard headers cover the fixed-width integers, `std::size_t`, `std::exception` and the stream operator.

@@ -3,6 +3,11 @@
 #include "engine/develop_print.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <ostream>
 
 #include "print/reversal_print.h"
 #include "print/scan.h"
@@ -47,16 +52,47 @@
   return stock;
 }
 
-std::vector<float> printed(const Json& stock, const Json& paper) {
+Image printed(const Json& stock, const Json& paper) {
   // A fresh context for each render, so no state passes from one call to the next.
   RenderContext ctx;
-  return develop_print(scene(), stock, paper, options(), kPxUm, nullptr, ctx, nullptr).data;
+  return develop_print(scene(), stock, paper, options(), kPxUm, nullptr, ctx, nullptr);
+}
+
+// Whether two pictures agree in size and, exactly, in every sample. The message says how many
+// samples differ and gives the first of them as (y, x, channel) with both values.
+testing::AssertionResult same_picture(const Image& one, const Image& other) {
+  if (one.h != other.h || one.w != other.w || one.c != other.c)
+    return testing::AssertionFailure()
+           << "the sizes differ: " << one.h << " x " << one.w << " x " << one.c << " and "
+           << other.h << " x " << other.w << " x " << other.c;
+  std::size_t differing = 0;
+  testing::Message first;
+  for (std::int32_t y = 0; y < one.h; ++y) {
+    for (std::int32_t x = 0; x < one.w; ++x) {
+      for (std::int32_t k = 0; k < one.c; ++k) {
+        const float a = one.at(y, x, k), b = other.at(y, x, k);
+        if (a == b) continue;
+        if (differing == 0)
+          first << "(" << y << ", " << x << ", " << k << "): " << a << " and " << b;
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << one.data.size() << " samples are equal";
+  return testing::AssertionFailure() << differing << " of " << one.data.size()
+                                     << " samples differ, the first at " << first;
 }
 
 struct Road {
   Json stock;
   Json paper;
 };
+
+// For the messages of failed cases.
+std::ostream& operator<<(std::ostream& out, const Road& road) {
+  return out << "stock " << road.stock << ", paper " << road.paper;
+}
 
 TEST(DevelopPrint, StockAndPaperChooseTheRoad) {
   const Json process = {{"coat", {{"amp", 0.2}}}};
@@ -100,16 +136,29 @@
        {negative, {{"type", "color_paper"}}},
        false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.same, printed(c.one.stock, c.one.paper) == printed(c.other.stock, c.other.paper))
-        << c.what;
+  for (const auto& c : cases) {
+    testing::Message about;
+    about << c.what << "\n  one: " << c.one << "\n  other: " << c.other << "\n  ";
+    // A render that throws fails its own case and leaves the others to run.
+    try {
+      const testing::AssertionResult alike =
+          same_picture(printed(c.one.stock, c.one.paper), printed(c.other.stock, c.other.paper));
+      EXPECT_EQ(c.same, static_cast<bool>(alike)) << about << alike.message();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << about << "a render threw: " << error.what();
+    }
+  }
 
   // On silver paper a colour negative comes out neutral, with all three channels equal in every
   // pixel.
-  const std::vector<float> silver = printed(negative, bw);
-  for (std::size_t i = 0; i < silver.size(); i += 3) {
-    ASSERT_EQ(silver[i], silver[i + 1]);
-    ASSERT_EQ(silver[i], silver[i + 2]);
+  const Image silver = printed(negative, bw);
+  ASSERT_EQ(3, silver.c);
+  for (std::int32_t y = 0; y < silver.h; ++y) {
+    for (std::int32_t x = 0; x < silver.w; ++x) {
+      const float red = silver.at(y, x, 0);
+      ASSERT_EQ(red, silver.at(y, x, 1)) << "green at (" << y << ", " << x << ")";
+      ASSERT_EQ(red, silver.at(y, x, 2)) << "blue at (" << y << ", " << x << ")";
+    }
   }
 }
 
@@ -118,15 +167,15 @@
   const Json stock = colour_stock("slide");
   const Json paper = {{"type", "reversal_paper"}, {"scan", {{"flare", 0.1}}}};
   // Reversal paper routes the slide through print_reversal.
-  EXPECT_EQ(print_reversal(scene(), stock, paper, options(), kPxUm, nullptr, ctx).data,
-            printed(stock, paper));
+  EXPECT_TRUE(same_picture(print_reversal(scene(), stock, paper, options(), kPxUm, nullptr, ctx),
+                           printed(stock, paper)));
   const Image slide = develop_slide(scene(), stock, options(), kPxUm, nullptr, ctx);
   // A paper with an empty scan section returns the developed slide itself, as if projected.
-  EXPECT_EQ(slide.data, printed(stock, {{"scan", Json::object()}}));
+  EXPECT_TRUE(same_picture(slide, printed(stock, {{"scan", Json::object()}})));
   const Json scanner = {{"scan", {{"flare", 0.1}}}};
-  EXPECT_EQ(scan_positive(slide, scanner, options()).data, printed(stock, scanner));
+  EXPECT_TRUE(same_picture(scan_positive(slide, scanner, options()), printed(stock, scanner)));
   // The flare changes the picture, so the previous equality is not trivially true.
-  EXPECT_NE(slide.data, printed(stock, scanner));
+  EXPECT_FALSE(same_picture(slide, printed(stock, scanner)));
 }
 
 }  // namespace
